Rework how the capture negotiation decides between the camera's modes and frame intervals. Today the decision is split in two: modes are compared by one rule, intervals by another, and the loop in chooseCapture joins them through several variables that it has to reset and reassign at the right moments. That makes it hard to check the code against the order documented in the header. We want one readable ordering over size, format and frame rate, with ties going to the mode offered first. The choice made for any given camera and target must stay the same.

The header documents one ordering: size fit first, then format, then the frame rate, with ties going to the mode offered first. The code does not have one place that states this. Rank covers size, area and format through its operator<, while better covers the interval and knows nothing of modes. What connects the two is the loop in chooseCapture, so a reader has to execute that loop mentally to confirm the documented order.

The loop carries three pieces of state: best, bestRank and interval. A mode of worse rank is skipped. A mode of strictly better rank replaces best and bestRank and also resets interval to an empty Interval, because otherwise a rate from a worse mode would survive. Then best is assigned a second time in the inner loop whenever one of the mode's intervals wins. All of this is correct as far as I can trace it, but forgetting to reset interval or to reassign best could give a choice whose mode and interval do not belong together.

The cause is that the thing being chosen has no representation. A request to the camera is a mode together with one of its intervals, yet the code compares modes and intervals separately and keeps the pair consistent by hand. If I give the pair its own type, the comparison can look at the whole pair, and the choice becomes the minimum of a list.

So I introduce Candidate, which holds a pointer to the mode, the interval, the mode's Rank and a RateFit. RateFit has three values in order of preference: kReaches, kShort and kUnknown. These are the three classes that better distinguishes today through its calls to known and reaches, and naming them lets the comparison read as a sequence of keys. The rateFit function does the classification once per interval instead of on each comparison.

The new better takes two candidates. It compares rank first, then fit, and only then the rates themselves. I considered putting the rate into Rank and extending its std::tie, but the direction of the last comparison depends on the fit: among rates that reach the target the slower one wins, and among those that fall short the faster one wins. A plain tuple cannot express that without a transformed key, and intervals are compared as cross products precisely so that no quotient has to be stored. An explicit function is clearer.

The list comes from candidatesFor, which keeps the existing filter for formats that cannot be converted and for zero sizes. For every mode that passes, it first adds a candidate with an empty Interval and then one for each interval the camera named. The empty one is needed because a mode with no intervals must still be selectable, and today such a mode yields the interval {0, 0}. It has the fit kUnknown, so it loses to any known rate of the same rank.

Intervals with a zero term need care. Today an interval such as {30, 0} never replaces the initial {0, 0}, because better returns false when both sides are unknown. In the new list {30, 0} is a candidate as well, but it is equal to the empty one that precedes it, and the earlier entry is kept. The reported interval therefore stays {0, 0}, which is what the header promises when no usable rate is named.

The explicit return of false for two unknown rates has to stay in better. The function faster multiplies crosswise, so for {0, 30} against {30, 0} it would compare 900 with 0 and call the first one faster, while {0, 0} would be equal to both of them. That is not a consistent ordering, and std::min_element requires one. With the guard, all unknown rates of one rank are equivalent, and the known ones are ordered by their true ratio.

For ties I rely on std::min_element returning the first of several equivalent smallest elements. Candidates are appended in the order in which the modes are offered, and within a mode in the order of its intervals, so the first minimum belongs to the mode offered first. The present loop gets the same effect by replacing the interval only on a strict win. I put a comment at the call, since a later switch to another algorithm could lose this property without any compile error.

As a first example, take an NV12 target of 640x480 at 30 fps and a camera that offers YUYV 640x480 at 1/15, then YU12 640x480 at 1/60 and 1001/30000. Both modes are raw formats other than the target's, so they share a rank. Today interval goes from empty to 1/15, then to 1/60 because that reaches 30 fps, and then to 1001/30000, because about 29.97 fps also reaches the target and is slower. In the last two steps best moves to the YU12 mode. Under the new code there are five candidates, two for YUYV and three for YU12. Only 1/60 and 1001/30000 have the fit kReaches, and the slower one wins, so the result is again YU12 at 1001/30000.

The second example has no usable rate at all: YUYV 8x8 with the intervals {0, 0} and {30, 0}, then YU12 8x8 with none, for an NV12 target of 8x8 at 1 fps. Today best stays on the YUYV mode and interval stays {0, 0}. The new list has four candidates of equal rank, all with the fit kUnknown, so the first one is taken, which is YUYV with {0, 0}. A target of 0 fps also keeps its meaning: reaches is false for it, so every known rate is kShort and the fastest one wins.

The cost is a small vector for each call of chooseCapture, with one entry per usable mode plus one per interval. I could avoid it by folding over the candidates as they are generated, but then the best candidate so far would again be state inside nested loops, which is what I want to remove. The candidates point into offered, which the caller keeps alive for the duration of the call, and the returned CaptureChoice copies the values, so no pointer leaves the function.

For callers nothing changes. CaptureSource.cc passes the device's modes and a target, and the signature, the empty result when nothing is usable and the fields of CaptureChoice are as before. The early return for an unusable target stays in front of the new code. The direct flag still requires size and format keys of 0, now read from the winning candidate's rank. The file's opening comment names the old division of work, so it has to be updated, and the comment on Rank should say that the rate is not part of it.

The existing tests for chooseCapture should pass unmodified, and that is the main check on a restructuring like this. What they should pin down are the points where the two old rules met: a better-ranked mode with a slow rate beating a worse-ranked one with a fast rate, whichever is offered first; equal-rank modes whose best rate sits in the second mode; equal rates written differently, such as 1/30 and 2/60, going to the first mode; and a better-ranked mode without rates winning with {0, 0}. I still have to check which of these are already covered.

@@ -1,13 +1,15 @@
 /*
  * Picks the camera mode and frame interval to request for a host stream, and renders that choice
- * as one log line. chooseCapture ranks each convertible mode with rankOf, by size fit first and
- * then by format. Among the modes of the best rank, better picks an interval from all their rates.
+ * as one log line. candidatesFor pairs each convertible mode with each of its intervals, and
+ * chooseCapture takes the best pair. The order is that of better: size fit first, then format,
+ * then frame rate.
  * describeChoice turns the result into text with sizeText and rateText.
  */
 #include "pipeline/capture/CaptureNegotiation.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <tuple>
@@ -24,7 +26,8 @@
            fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_MJPEG;
 }
 
-// Lower is better, compared key by key in the order the header gives.
+// How well a mode suits the target, leaving its rates aside. Lower is better, compared key by key
+// in the order the header gives.
 struct Rank {
     int size;
     uint64_t area;
@@ -60,6 +63,17 @@
     return rank;
 }
 
+// How an interval serves the target's fps, the best first.
+enum class RateFit { kReaches, kShort, kUnknown };
+
+// One thing the camera can be asked for: an offered mode at one interval.
+struct Candidate {
+    const CaptureMode* mode;
+    Interval interval;
+    Rank rank;
+    RateFit fit;
+};
+
 // A zero term makes an interval unknown rather than a fault; known rates are
 // compared as cross products.
 bool known(const Interval& i) {
@@ -79,19 +93,48 @@
     return fps != 0 && double(i.denominator) / i.numerator >= 0.99 * fps;
 }
 
-bool better(const Interval& a, const Interval& b, uint32_t fps) {
-    if (known(a) != known(b)) {
-        return known(a);
-    }
-    if (!known(a)) {
+RateFit rateFit(const Interval& i, uint32_t fps) {
+    if (!known(i)) {
+        return RateFit::kUnknown;
+    }
+    return reaches(i, fps) ? RateFit::kReaches : RateFit::kShort;
+}
+
+// The whole order of the header: the mode's rank, then the fit of the rate, then the rate itself.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.rank < b.rank || b.rank < a.rank) {
+        return a.rank < b.rank;
+    }
+    if (a.fit != b.fit) {
+        return a.fit < b.fit;
+    }
+    // Unknown rates are all equal; their cross products would mean nothing.
+    if (a.fit == RateFit::kUnknown) {
         return false;
-    }
-    if (reaches(a, fps) != reaches(b, fps)) {
-        return reaches(a, fps);
     }
     // Among rates that reach the target the slower one wins; when neither reaches it the faster
     // one wins.
-    return reaches(a, fps) ? faster(b, a) : faster(a, b);
+    return a.fit == RateFit::kReaches ? faster(b.interval, a.interval)
+                                      : faster(a.interval, b.interval);
+}
+
+// Lists the candidates in the order offered; they point into `offered`.
+std::vector<Candidate> candidatesFor(const std::vector<CaptureMode>& offered,
+                                     const CaptureTarget& target) {
+    std::vector<Candidate> candidates;
+    for (const CaptureMode& mode : offered) {
+        if (!convertible(mode.fourcc) || mode.width == 0 || mode.height == 0) {
+            continue;
+        }
+        const Rank rank = rankOf(mode, target);
+        // The empty interval stands for a mode without a usable rate. It comes first, so that it
+        // also wins over named intervals that are unknown.
+        candidates.push_back({&mode, Interval{}, rank, RateFit::kUnknown});
+        for (const Interval& i : mode.intervals) {
+            candidates.push_back({&mode, i, rank, rateFit(i, target.fps)});
+        }
+    }
+    return candidates;
 }
 
 std::string fourccName(uint32_t fourcc) {
@@ -131,44 +174,18 @@
     if (!convertible(target.fourcc) || target.width == 0 || target.height == 0) {
         return std::nullopt;
     }
-    const CaptureMode* best = nullptr;
-    Rank bestRank{};
-    Interval interval;
-    for (const CaptureMode& mode : offered) {
-        if (!convertible(mode.fourcc) || mode.width == 0 || mode.height == 0) {
-            continue;
-        }
-        const Rank rank = rankOf(mode, target);
-        // A mode ranked worse than the current best is skipped, while a mode of equal rank still
-        // offers its intervals.
-        if (best != nullptr && bestRank < rank) {
-            continue;
-        }
-        if (best == nullptr || rank < bestRank) {
-            best = &mode;
-            bestRank = rank;
-            // A strictly better rank discards the interval chosen so far, so only rates of the
-            // best rank compete.
-            interval = Interval{};
-        }
-        for (const Interval& i : mode.intervals) {
-            if (better(i, interval, target.fps)) {
-                interval = i;
-                // The chosen mode changes only when one of its intervals strictly wins, which
-                // leaves ties with the mode offered first.
-                best = &mode;
-            }
-        }
-    }
-    if (best == nullptr) {
+    const std::vector<Candidate> candidates = candidatesFor(offered, target);
+    // min_element returns the first of equals, which leaves ties with the mode offered first.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), better);
+    if (best == candidates.end()) {
         return std::nullopt;
     }
     CaptureChoice choice;
-    choice.interval = interval;
-    choice.fourcc = best->fourcc;
-    choice.width = best->width;
-    choice.height = best->height;
-    choice.direct = bestRank.size == 0 && bestRank.format == 0;
+    choice.interval = best->interval;
+    choice.fourcc = best->mode->fourcc;
+    choice.width = best->mode->width;
+    choice.height = best->mode->height;
+    choice.direct = best->rank.size == 0 && best->rank.format == 0;
     return choice;
 }
 
